When the battery runs empty during play, the only sign in the game is probably the small status corner, which is easy to miss while watching the board. The handheld can then switch off and take an unsaved game with it. The game should show "Battery low" in the message window, for as long as the "Saved" message stays up, when the battery level falls to 0 during play. The warning should not repeat while the reading wavers between 0 and 1, but should come again if the battery recovers to 2 or more and then empties. It must not displace a pending message or "Game over".

The status thread already publishes the battery reading in `BatteryLevel`, an atomic that runs from 0 for empty to 7 for full. `RunFrame` never looks at it: a frame goes from `StartNextLevelIfCleared` straight to `ShowTimersOrStep`, then to the 40 ms delay and the joystick. So a drop to 0 changes nothing in the message window. Saving is one button away through `SaveToQuickSlot`, but the player needs a reason to press it in time.

The message window is the right place, because the frame already knows how to show a pending message instead of taking a board step. `SaveToQuickSlot` starts one by setting `MessageTimer` to 15 and filling `MessageText`. I move those two assignments into `StartMessage` and name the 15 as `MessageFrames`, so that both messages last equally long. With the 40 ms delay per frame, that is at least 560 ms, because the last of the 15 frames redraws the board before its delay. The texts "Saved" and "Save failed" stay as they are. `SaveGame(8)` now runs before the timer is set instead of after it, which should make no difference, because the saved file holds the game state and not the message.

I considered drawing the warning from the status thread, which is where the reading arrives. That would have a background thread changing `MessageText`, a plain `std::string` that the main thread also uses, and that is a data race. Reading the atomic once per frame on the main thread avoids it and costs almost nothing. Calling `ReadBattery` from the frame would also work, but it would repeat device reads that the status thread already makes.

The simple test of level equal to 0 is not enough. A zero may only mean that the status thread has not delivered a reading yet, since that is probably the starting value of `BatteryLevel`. I therefore keep `BatteryArmed` false until a level of at least `BatteryArmLevel`, initially 1, has been seen. The cost is that a game started on a battery already at 0 gets no warning. I accept that, because the value alone cannot tell the two cases apart, and the purpose here is to report a fall during play.

The other difficulty is a reading that wavers. If any nonzero level armed the warning again, a battery hovering between 0 and 1 would interrupt the board over and over. After a warning, `BatteryArmLevel` becomes 2, so a return to 1 is ignored. Take the readings 3, 1, 0, 1, 0, 2, 0, each seen by a frame with no message pending. Under the present lines none of them starts a message. Under the new lines the 3 arms the warning, the first 0 starts "Battery low", the following 1 and 0 do nothing, the 2 arms it again and the last 0 starts a second warning. With the readings 0, 0, 7 from the start, no message appears, and the 7 merely arms the warning.

The warning also has to respect what is already on screen. While `GameOverTimer` or `MessageTimer` is nonzero, `WarnOfLowBattery` returns without disarming, so the warning is postponed and not lost. When the window is free, the level is looked at afresh, so a battery that has recovered by then produces no outdated warning. The reverse case is different: pressing the save button while "Battery low" is up replaces it with the save result. That is fine, because saving is exactly what the warning is meant to prompt.

The call belongs between `StartNextLevelIfCleared` and `ShowTimersOrStep`. There the message is set before the frame decides between a message and a board step, so it appears in the same frame that notices the empty battery. The board then waits for the duration of the message, just as it does after a save. The comment at the top describes the order of a frame, so it has to mention the new check.

A test can store values in `BatteryLevel` and call `RunFrame`, as long as the status thread is not running to overwrite them. It should pin down that an initial 0 starts nothing, that a fall from 1 to 0 sets `MessageText` to "Battery low", and that 1 followed by 0 afterwards does not start a second message while 2 followed by 0 does. It should also check that a running `MessageTimer` keeps its text and that the warning follows once the timer has run out. Because the arming state lives for the whole process, such a test should first bring the level to 2 or more wherever it expects a warning, and the case of the initial 0 has to run before any other.

@@ -1,7 +1,8 @@
 /*
  * Runs the game: MainLoop initialises, starts the logo and status threads, calls RunFrame until
  * Quit is set, then tears down through ReleaseAll and Shutdown. Each frame moves to the next level
- * when Rest is zero, shows a pending game-over or message or else takes a board step, sleeps 40 ms
+ * when Rest is zero, starts a warning message when the battery has run empty, shows a pending
+ * game-over or message or else takes a board step, sleeps 40 ms
  * through the pacing hook, updates the joystick and hands every pressed button to ActOnButton.
  * RunGame turns an escaping exception into a stop of the corner threads, a message and SDL_Quit.
  */
@@ -36,6 +37,37 @@
 
 int32_t ButtonIndex = 0;
 
+// Frames that a timed message is shown.
+static constexpr int32_t MessageFrames = 15;
+
+// The low-battery warning comes only after a level of at least BatteryArmLevel has been seen. At
+// first any level above empty will do: a 0 before that may just mean that nothing was read yet.
+static int32_t BatteryArmLevel = 1;
+static bool BatteryArmed = false;
+
+static void StartMessage(const std::string &Text) {
+    MessageTimer = MessageFrames;
+    MessageText = Text;
+}
+
+// Starts the "Battery low" message when the level has fallen to 0.
+static void WarnOfLowBattery() {
+    const int32_t level = BatteryLevel.load();
+    if (level >= BatteryArmLevel) {
+        BatteryArmed = true;
+        return;
+    }
+    if (level != 0 || !BatteryArmed)
+        return;
+    // Whatever is on show goes first; the warning stays armed and follows it.
+    if (GameOverTimer != 0 || MessageTimer != 0)
+        return;
+    BatteryArmed = false;
+    // A reading that wavers between 0 and 1 must not bring the warning back.
+    BatteryArmLevel = 2;
+    StartMessage("Battery low");
+}
+
 static void StartNextLevelIfCleared() {
     if (Rest != 0)
         return;
@@ -86,8 +118,7 @@
 }
 
 static void SaveToQuickSlot() {
-    MessageTimer = 15;
-    MessageText = SaveGame(8) ? "Saved" : "Save failed";
+    StartMessage(SaveGame(8) ? "Saved" : "Save failed");
 }
 
 static void PowerSave() {
@@ -142,6 +173,8 @@
 
 void RunFrame() {
     StartNextLevelIfCleared();
+    // Before the timers are looked at, so that the warning shows in this very frame.
+    WarnOfLowBattery();
     ShowTimersOrStep();
     PaceDelay(40);
     Joystick->Update();
